Fetching a large reply still does avoidable work on the calling thread. The decoded document behind `object()` and `list()` is deep-copied on its way out while the original is still held, and `text()` turns the whole body into a `QString` on the caller's thread whatever its size, although `entries()` already leaves large bodies to the reply readers. Results should reach the caller without that copy, and large text should be decoded off the calling thread as large lists are. Values, failures and message texts must stay the same; a large text may only complete a little later.

`body()` receives a `Response` from `send()`, binds a const reference to the document inside it, checks the kind and ends with `co_return data`. Because `data` is a reference to const, the promise can only copy it. For a JSON value that copy is deep: every object, array and string in the tree is allocated again, while the original sits in the coroutine's own `response` until the frame goes away.

The reply limits show that this matters. A list reply may be up to 128 MiB, and `object()` and `list()` are how callers fetch providers, contacts and unread messages. A list of 10,000 records exists twice at the moment of `co_return data`, and the second tree is built on whichever thread resumed the coroutine, which for this program is probably the UI thread.

`text()` has a related cost. It passes `response.body` straight to `QString::fromUtf8`, with no look at the size. A 1 MiB ASCII body means a scan of 1,048,576 bytes and a new buffer of about 2 MiB of UTF-16 on the calling thread. `entries()`, in the same class, compares the size with `kOffThreadReadBytes` and hands large bodies to `offThread`, so the rule for large replies exists here but is applied to only one of the two raw readers.

The two costs need different remedies. The document is already decoded when `body()` sees it, so there is no work to send elsewhere, only a copy to avoid. I make `response` and `data` non-const and finish with `co_return std::move(data)`. Moving a JSON value transfers the root's pointer, so the cost no longer depends on the number of records. Making the copy on a reader thread instead would keep the doubled memory and add a thread hop to every large reply, for a second tree nobody wants.

The move is safe because it is the last use of the document. Both `TypeError` paths, for a missing body and for a wrong kind, throw before it, and `json::typeName(data)` reads the value while it is still intact. The `response` is a local of this coroutine, so nobody else can observe the emptied optional. The explicit `std::move` is necessary: `data` is an lvalue reference, and `co_return data` would still select the copy even with the const gone.

For the raw bodies I want one place that decides where the reading happens. Repeating the if/else from `entries()` inside `text()` would work, but then the threshold comparison and the lifetime argument would exist twice and could drift apart. So I introduce a small coroutine template, `readRaw`, in an unnamed namespace. It takes the bytes and a function to apply to them, calls the function directly when the body is smaller than `kOffThreadReadBytes`, and otherwise runs it through `offThread`. It is a free function because it needs neither the client nor the base address, and this way the class declaration is untouched.

The boundary must not move. `entries()` goes off the thread when the size is greater than or equal to `kOffThreadReadBytes`, which is 256 * 1024, or 262,144. `readRaw` stays on the thread when the size is less than that, which is the same split seen from the other side. A list body of 262,143 bytes is scanned in place under both forms, and one of 262,144 bytes goes to a reader under both. For `text()` the second size is where the behaviour changes: today it is decoded in place, and afterwards it is decoded on a reader.

The views returned by `json::arrayEntries` need care, since they point into a buffer and do not own it. `readRaw` takes its `QByteArray` by value, but a `QByteArray` copy shares the buffer, and neither the scan nor the job modifies it, so nothing detaches. When the job and its copy are destroyed, `list.body` still holds the same buffer, and the views stay valid exactly as they do now. That is why `entries()` has to pass `list.body` as a copy and must not move it into the call.

`offThread` demands that its work touch nothing another thread uses. Both readers satisfy this: `json::arrayEntries` works on the text it is given, and the lambda in `text()` only calls `QString::fromUtf8` on its argument. I state that requirement in the comment on `readRaw`, because whoever adds a third reader has to know that it may run on either thread. A failure inside a reader is rethrown on the caller's thread by `offThread`, so it still reaches the caller.

One visible difference remains: a large `text()` now suspends once more after the reply has arrived, and the caller resumes when the reader has finished. Nothing in `text()` uses `this` after that point, so the longer wait adds no new lifetime demand on the request object. The reader pool has two threads, so a large text can wait behind two large lists. I accept that, because blocking the UI thread is worse, and short texts never enter the pool.

For small replies the results are identical. A text reply of `ok` is 2 bytes, takes the direct branch and gives the same `QString`. An empty body has size 0 and gives the empty text as before. A list body `[1,2]` still gives two views, and `{"a":1}` still gives no entries, so `entries()` throws the same "is not a list" error.

Tests should pin the boundary for `text()`: a body just below 262,144 bytes and one of exactly that size, both with multi-byte characters, must decode to the expected string, and the caller must resume on its own thread. For `entries()` a large list should have its views compared with the returned body after the call. For `object()` and `list()` a nested document should arrive complete, and a wrong kind should still give its full message. The missing copy itself is hard to assert without counting allocations, so I would leave that to review.

@@ -4,6 +4,10 @@
  * checks the decoded JSON, while entries(), text() and bytes() set their own response type and
  * take the raw body. A reply of the wrong kind ends in TypeError, and whatever send() throws goes
  * on to the caller.
+ *
+ * Replies can be large, so body() moves the decoded document out of the response instead of copying
+ * it, and entries() and text() read their raw body through readRaw(), which leaves a large one to a
+ * reply-reader thread.
  */
 #include "ql_rest_api/api/ql_api_request.h"
 
@@ -11,9 +15,34 @@
 #include "kernel/json/array_entries.h"
 #include "kernel/net/percent_encoding.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::rest {
+
+namespace {
+
+/// The element texts of a list reply (views into its body); none when the reply is not one list.
+using ElementTexts = std::optional<QList<QByteArrayView>>;
+
+/// Reads a raw body with `read` and gives its result; what `read` throws goes on to the caller. A
+/// body of kOffThreadReadBytes or more is read on a reply-reader thread and the caller resumed on
+/// its own; a smaller one is read at once on the calling thread. As `read` may run on either, it
+/// works on the bytes it is given and touches nothing else.
+template<typename T, typename Read>
+QCoro::Task<T> readRaw(QByteArray body, Read read)
+{
+    if (body.size() < kOffThreadReadBytes)
+        co_return read(body);
+    // `body` shares the buffer of the caller's array and is never changed here, so views that
+    // `read` returns stay good for as long as the caller keeps that array.
+    auto job = [body = std::move(body), read = std::move(read)] { return read(body); };
+    co_return co_await offThread<T>(std::move(job));
+}
+
+} // namespace
 
 RequestOptions QLApiRequest::options(QByteArray method, QString path) const
 {
@@ -24,16 +53,19 @@
 {
     // Copied first: `options` is moved into send(), and the error texts still name the path.
     const QString path = options.path;
-    const Response response = co_await m_client->send(std::move(options));
+    // Not const: the document is moved out of it at the end.
+    Response response = co_await m_client->send(std::move(options));
     if (!response.data)
         throw TypeError("The reply of " + path.toStdString() + " has no body");
-    const json::Json& data = *response.data;
+    json::Json& data = *response.data;
     // Just the first letter of `kind` picks the check: 'o' object, 'l' array, anything else an
     // integer. For "int" a reply of 3 passes, while 3.0 or "3" is refused.
     const bool fits = kind[0] == 'o' ? data.is_object() : kind[0] == 'l' ? data.is_array() : data.is_number_integer();
     if (!fits)
         throw TypeError("The reply of " + path.toStdString() + " is not " + kind + " but " + json::typeName(data));
-    co_return data;
+    // `data` is a reference, so without the move the whole document would be copied, member by
+    // member, while the response still holds the first one.
+    co_return std::move(data);
 }
 
 QCoro::Task<json::Json> QLApiRequest::object(RequestOptions options) const
@@ -54,14 +86,8 @@
     options.responseType = ResponseType::plain;
     ListEntries list;
     list.body = (co_await m_client->send(std::move(options))).body;
-    std::optional<QList<QByteArrayView>> entries;
-    if (list.body.size() >= kOffThreadReadBytes) {
-        // The views point into the body's buffer, which the copy shares and nobody changes.
-        auto scan = [body = list.body] { return json::arrayEntries(body); };
-        entries = co_await offThread<std::optional<QList<QByteArrayView>>>(std::move(scan));
-    } else {
-        entries = json::arrayEntries(list.body);
-    }
+    // Passed as a copy, not moved: the views point into the buffer that `list.body` has to keep.
+    ElementTexts entries = co_await readRaw<ElementTexts>(list.body, json::arrayEntries);
     if (!entries)
         throw TypeError("The reply of " + path.toStdString() + " is not a list");
     // The entries are views: they hold only while the buffer of `list.body` does, so the two
@@ -80,7 +106,10 @@
 {
     options.responseType = ResponseType::plain;
     const Response response = co_await m_client->send(std::move(options));
-    co_return QString::fromUtf8(response.body);
+    // Decoding goes over every byte and makes a second, wider buffer, so a large text is left to
+    // the reply readers as a large list is.
+    auto decode = [](const QByteArray& body) { return QString::fromUtf8(body); };
+    co_return co_await readRaw<QString>(response.body, decode);
 }
 
 QCoro::Task<QByteArray> QLApiRequest::bytes(RequestOptions options) const
